The simulated exposure tests say they cover a full frame of each model and interface, binned or not, but the HX516 is never binned on its normal interface and the MX516 never on its fast one. Each test also takes a single frame from a camera set up once, so a camera that reads well only the first time, or that keeps its old frame size when binning is switched, goes unnoticed. Please cover the two missing combinations, a second full frame in the same session, and a change of binning between two frames. The present checks must stay as strict.

The comment at the top of the file promises a full frame of each model and interface, binned or not. The table of cases does not keep that promise. The HX516 appears as normal, fast and fast binned, but not as normal binned. The MX516 appears as normal, fast and normal binned, but not as fast binned. Each of these two cameras therefore has one combination of interface and binning that no case exposes.

The SXL8 needs no further row. I know from interfaceOf that the fast choice gives this model the normal interface anyway, so its unbinned and binned cases already cover its single interface. With HX516binned and MX516fastBinned added, the table holds ten cases, and the opening comment becomes true. I write the rows by hand rather than generate them with a Combine, because the name field is the suffix of each test's name and the existing names should stay as they are.

The second gap is about sequence. The only test body takes one frame and checks it, on a core that SetUp has just built. An operator takes many frames in one session. A fault that appears only on the second exposure, such as state left over from the first readout, passes every case today. So does a fault in switching binning after a frame has been read, because SetUp chooses the binning before the first exposure and nothing changes it afterwards.

Both new tests need the same judgement of a frame as the existing one: the right number of pixels, a median above zero, and a brightest pixel more than four times the median. Copying those lines twice would let the copies drift apart. I move them into a fixture method, expectSky, with the same comparisons and the same failure text. It takes the binning as an argument instead of reading it from GetParam, because after a switch the frame no longer matches the binning of the case.

The check that S8buffer.bmp exists stays in the first test and does not go into expectSky. After a second exposure the file could simply be the one written for the first, so the check would say nothing about the later frame. Deleting the file between frames would give it meaning, but I would have to be sure that no other test process uses the same folder at that moment. That is a separate question, and the pixels are the stronger evidence here.

The test of the second frame has the same problem of stale data, and there I can solve it cheaply. Suppose the first frame has a median of 1000 and a brightest pixel of 5000. If the second readout wrote nothing, the buffer would still hold those values, and 1000 > 0 and 5000 > 4000 would both pass. I therefore fill imageArray.pixels with zeros between the two exposures. With the same silent readout the median is then 0, EXPECT_GT(median, 0) fails, and the fault shows. The fixture already writes to core->state directly, so this follows its existing practice.

I do not compare the second frame with the first pixel by pixel. SetUp probably switches the simulator's noise off, but that does not promise that two exposures are identical, since a simulated sky may still move between them. Asking that the second frame holds the sky by the same measure as the first is what the file is about, and it relies on no property that I would have to check in the simulator.

For the change of binning, the steps are the three calls that SetUp makes: setBin2x2, selectCamera with the model, and redimFocusArrays. I put them into a method, useBinning, which SetUp calls at the same point and in the same order, after Simulator and HXFast have been set. The new test calls it again with the opposite value after a first frame. Since both go through one method, the switched camera is prepared exactly as a fresh one is.

The sizes make this test sharp. The MX516 has 510 by 290 pixels, which is 147900, and binned it has 255 by 145, which is 36975. Today the unbinned case checks 147900 once and stops. In the new test the same case goes on to require 36975 after the switch, and a buffer left at 147900 fails the ASSERT_EQ. No blanking is needed there: a buffer that keeps its old size fails on the count, and a buffer of the new size that is never filled should hold zeros and fail on the median.

One switch per case is enough. For every model and interface the completed table has an unbinned and a binned row, so one row goes from the large frame to the small one and its counterpart goes back the other way. This is also a reason to add the missing rows together with the test. Without them, the HX516 on its normal interface would be switched in one direction only.

There is one trap in the control flow. takeFullFrame ends in an ASSERT_EQ on fullIdle, and a fatal assertion inside a helper returns from that helper only, not from the test that called it. The present test would go on to examine the frame even if the exposure had not ended. With two exposures in a row this would give confusing follow-on failures, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The first expectSky in each of the two new tests is wrapped as well, because there is no point in a second exposure when the first frame has the wrong size.

The one assumption I rely on is that takeFullFrame can be called again once fullIdle is 1. That is probably safe, since it is the idle state from which an operator starts the next frame. The opening comment also has to mention the repeated frame and the change of binning, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // Exposures from the core through the real camera libraries on the simulated cameras: a full
-// frame of each model and interface, binned or not, holds the simulated sky.
+// frame of each model and interface, binned or not, holds the simulated sky, and so does the
+// next one, with the binning as it was or changed in between.
 #include "app/core/Core.hpp"
 
 #include "portio/portio.hpp"
@@ -53,9 +54,7 @@
         // case.
         core->state.camera.Simulator = true;
         core->state.camera.HXFast = GetParam().fast;
-        core->setBin2x2(GetParam().binned);
-        core->selectCamera(GetParam().model);
-        core->redimFocusArrays();
+        useBinning(GetParam().binned);
     }
     void TearDown() override {
         // The core goes first, while the simulated port is still selected. If SetUp stopped early,
@@ -75,28 +74,59 @@
         ASSERT_EQ(core->state.fullIdle, 1);
     }
 
+    // Selects the case's camera, binned or not; the frame buffers follow the binning.
+    void useBinning(bool binned) {
+        core->setBin2x2(binned);
+        core->selectCamera(GetParam().model);
+        core->redimFocusArrays();
+    }
+
+    // The frame last read has the size of the case's camera, binned or not, and holds the sky.
+    void expectSky(bool binned) const {
+        const ProgramState& s = core->state;
+        const FrameSize frame = frameSize(GetParam().model, binned);
+        // An assertion rather than an expectation: on an empty frame the indexing and back() below
+        // would be undefined.
+        ASSERT_EQ(s.imageArray.pixels.size(), static_cast<size_t>(frame.columns * frame.rows));
+        std::vector<uint16_t> sorted = s.imageArray.pixels;
+        std::sort(sorted.begin(), sorted.end());
+        const uint16_t median = sorted[sorted.size() / 2];
+        const uint16_t brightest = sorted.back();
+        // A sky background above nothing, and stars well above the sky.
+        EXPECT_GT(median, 0);
+        // The product is an int, so it does not wrap at 16 bits. A median of 16383 gives 65532,
+        // which a full-scale pixel still exceeds; from 16384 up no pixel could.
+        EXPECT_GT(brightest, median * 4) << "median " << median << ", brightest " << brightest;
+    }
+
     // Declared before the core, so it is destroyed after it and the folder outlives its user.
     QTemporaryDir dir;
     std::unique_ptr<Core> core;
 };
 
 TEST_P(SimulatedExposure, AFullFrameHoldsTheSky) {
-    takeFullFrame();
-    const ProgramState& s = core->state;
-    const FrameSize frame = frameSize(GetParam().model, GetParam().binned);
-    // An assertion rather than an expectation: on an empty frame the indexing and back() below
-    // would be undefined.
-    ASSERT_EQ(s.imageArray.pixels.size(), static_cast<size_t>(frame.columns * frame.rows));
-    std::vector<uint16_t> sorted = s.imageArray.pixels;
-    std::sort(sorted.begin(), sorted.end());
-    const uint16_t median = sorted[sorted.size() / 2];
-    const uint16_t brightest = sorted.back();
-    // A sky background above nothing, and stars well above the sky.
-    EXPECT_GT(median, 0);
-    // The product is an int, so it does not wrap at 16 bits. A median of 16383 gives 65532, which
-    // a full-scale pixel still exceeds; from 16384 up no pixel could.
-    EXPECT_GT(brightest, median * 4) << "median " << median << ", brightest " << brightest;
-    EXPECT_TRUE(QFile::exists(s.TempFiles + "S8buffer.bmp"));
+    ASSERT_NO_FATAL_FAILURE(takeFullFrame());
+    expectSky(GetParam().binned);
+    EXPECT_TRUE(QFile::exists(core->state.TempFiles + "S8buffer.bmp"));
+}
+
+TEST_P(SimulatedExposure, ASecondFullFrameHoldsTheSkyToo) {
+    ASSERT_NO_FATAL_FAILURE(takeFullFrame());
+    ASSERT_NO_FATAL_FAILURE(expectSky(GetParam().binned));
+    // Blanked, so that the first frame left in the buffer cannot pass for the second.
+    std::vector<uint16_t>& pixels = core->state.imageArray.pixels;
+    std::fill(pixels.begin(), pixels.end(), uint16_t{0});
+    ASSERT_NO_FATAL_FAILURE(takeFullFrame());
+    expectSky(GetParam().binned);
+}
+
+TEST_P(SimulatedExposure, AFrameAfterAChangeOfBinningHasTheNewSize) {
+    ASSERT_NO_FATAL_FAILURE(takeFullFrame());
+    ASSERT_NO_FATAL_FAILURE(expectSky(GetParam().binned));
+    const bool changed = !GetParam().binned;
+    useBinning(changed);
+    ASSERT_NO_FATAL_FAILURE(takeFullFrame());
+    expectSky(changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,9 +136,11 @@
                       Camera{"HX516", CameraModel::Hx516, false, false},
                       Camera{"HX516fast", CameraModel::Hx516, true, false},
                       Camera{"HX516fastBinned", CameraModel::Hx516, true, true},
+                      Camera{"HX516binned", CameraModel::Hx516, false, true},
                       Camera{"MX516", CameraModel::Mx516, false, false},
                       Camera{"MX516fast", CameraModel::Mx516, true, false},
-                      Camera{"MX516binned", CameraModel::Mx516, false, true}),
+                      Camera{"MX516binned", CameraModel::Mx516, false, true},
+                      Camera{"MX516fastBinned", CameraModel::Mx516, true, true}),
     [](const ::testing::TestParamInfo<Camera>& info) { return std::string(info.param.name); });
 
 } // namespace
